When `Replace` takes text out of a card, or leaves blanks where a line of the deck began, the written card can break in the wrong place. The word before the gap is pulled down onto the next line, and the comment lines tied to that break move with it. The card should break at the next word after the gap, or not at all when no word follows. A comment that stood in front of the card's first line also vanishes when that line has no text left. It should still be written, so that no comments are lost from the deck.

A card stores its line starts as field numbers in `breaks`, and each entry in `comments` points at one of those numbers. After `Replace` changes the text, every break has to be translated. The code finds the character where the break stood, carries that character position over to the new text, and turns it back into a field number. The first two steps are sound. The fault is in the last one.

`FieldAt` does the last step by counting the field starts at or before the given character. That is right when the character belongs to a word. When the character is a blank, the count names the word in front of the blank, and that word belonged to the previous deck line.

This happens when a break stood on the first replaced character and the new text is empty or starts with blanks. It also happens when a break stood inside the replaced range, because without a ';' in the new text such a break is sent to `at`. In both cases the new text may have a blank at `at`, or may end there.

Take the text " 3. 1.5 /Q1/ ;" with `breaks` holding 2 and a comment "(label)" on field 2. The fields start at indexes 1, 4, 8 and 13. Calling `Replace(8, 4, "")` leaves " 3. 1.5  ;", with fields at 1, 4 and 9. The break is carried to index 8, which is now a blank. `FieldAt` counts the starts at 1 and 4 and answers 1, so `Lines` gives " 3.", " (label)" and " 1.5  ;". The number 1.5 has moved to a line it never stood on.

The right answer for a blank is the next field, because a line begins with the first word at or after its start. For the same input the break then stays on field 2, which is now the ';', and the lines are " 3. 1.5", " (label)" and " ;". For a character inside a word the answer has to stay the field holding it, since words can merge when the blank between them is replaced.

Sometimes no word follows the gap. With " 3. 1.5 /Q1/;" and `Replace(8, 5, "")`, the text ends at index 8 and the present code again answers 1, which splits the card before 1.5. I want one past the last field here, which is 2. `Lines` finds no field with that number and makes no cut. The comments of that break then come out after the card, which is already the rule for comments whose break is gone.

The second loss is in `Lines`. The `lead` is joined to the first piece, but a blank piece hits `continue` before that join. Since the join only happens for `i == 0`, the lead is then written nowhere. A card whose text is entirely blank while `lead` is still set loses it in the same way.

`Replace` itself can produce that state. Take " 3. 1.5 ;" with `breaks` holding 1 and the lead "(after the quad)". `Replace(1, 2, "")` leaves "  1.5 ;" and moves the break correctly to field 0, at index 2. The piece before that cut is blank, so `Lines` returns only " 1.5 ;". It should return " (after the quad)" and then " 1.5 ;".

I considered attaching the lead to the first piece that does have text. That would put it behind the comments of the break, because those are pushed before the piece is examined, and it would place the lead on a line where it never stood. Giving it its own line keeps the order of the deck. `Written` already trims a line that ends in blanks, so no new formatting is needed.

For the field numbers, I could patch `FieldAt` alone with a check for a blank. However, the code would still hold two separate walks over the same words, one from number to index and one from index to number, and both would have to agree on what a field is. I prefer a single list of field starts that serves both directions. It also means that the text is scanned once for all breaks instead of once per break in `Replace`, `Uncommented` and `Lines`.

Inside `Replace` I separate two questions that the loop currently mixes: where a line start goes as a character, and which field that character means. The rules for the first question stay the same. A start behind the range shifts by the size difference. A start in front of it, or on a replaced label, stays. A start inside it, or on the replaced ';', goes to the last ';' of the new text, or to `at` when there is none. A break that had no field before the call also keeps its number as it does today.

The list must treat a field number outside its range as absent, because the present lookup yields `npos` there and its users test for that. In `Uncommented` and `Lines` only the lookup changes, so a number that finds a field today still finds the same field. Searching the sorted starts calls for `<algorithm>`, which becomes an include of this file.

Existing callers should be mostly untouched. One call in the beam line code passes a ';' followed by blanks, so the new text has a word at its very start and gives the same field as before. Another passes a label part it has moved. That text probably starts with the label or the ';', but it is worth checking. A difference appears only where the carried position falls on a blank or past the end of the text.

Tests should pin the three examples above through `Lines`, including the comment order. I would add a replacement by four blanks instead of an empty string, which must also break at the ';'. A break behind the range and a break on a replaced ';' deserve a case each, to show that those rules have not moved. A card with a lead and blank text should give exactly the lead line, and one with an empty lead should still give no lines at all.

@@ -4,36 +4,45 @@
  * blank-separated fields, so edits never store columns. `Replace` keeps breaks and comments on the
  * right fields after a text edit. `Uncommented` blanks out comment spans. `Lines` cuts the text
  * back into written lines at the breaks, putting each break's comments just before the line it
- * begins.
+ * begins. A lead whose line has no text left is written on a line of its own.
  */
 #include "Card.h"
 
+#include <algorithm>
+
 namespace flipl {
 
 namespace {
 
-// Character index of field `n` (0 is the type field) of a card's text, or
-// npos when the card has fewer fields.
-size_t FieldStart(const std::string& text, int n) {
-  // Alternately skips blanks and non-blanks; for "  A BC", field 1 starts at index 4.
-  size_t i = 0;
-  for (int k = 0;; ++k) {
-    i = text.find_first_not_of(kBlanks, i);
-    if (i == std::string::npos || k == n) return i;
+// Character index of each field of a card's text, in order (0 is the type
+// field).
+std::vector<size_t> FieldStarts(const std::string& text) {
+  // Alternately skips blanks and non-blanks; "  A BC" gives 2 and 4.
+  std::vector<size_t> starts;
+  size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    starts.push_back(i);
     i = text.find_first_of(kBlanks, i);
-    if (i == std::string::npos) return i;
-  }
-}
-
-// Index of the field that holds character `at`: the last one starting there
-// or before.
-int FieldAt(const std::string& text, size_t at) {
-  // Counts field starts up to `at`; a position among leading blanks still counts as field 0, e.g.
-  // "A BC" with at 3 gives 1.
-  int field = -1;
-  for (size_t i = 0; i <= at && i < text.size(); ++i)
-    if (!IsBlankChar(text[i]) && (i == 0 || IsBlankChar(text[i - 1]))) ++field;
-  return field < 0 ? 0 : field;
+    if (i != std::string::npos) i = text.find_first_not_of(kBlanks, i);
+  }
+  return starts;
+}
+
+// Character index of field `field` among `starts`, or npos when the card has
+// fewer fields.
+size_t StartOf(const std::vector<size_t>& starts, int field) {
+  if (field < 0 || static_cast<size_t>(field) >= starts.size()) return std::string::npos;
+  return starts[static_cast<size_t>(field)];
+}
+
+// Number of the field that a line beginning at character `at` begins with;
+// `starts` are the field starts of `text`.
+int FieldFrom(const std::string& text, const std::vector<size_t>& starts, size_t at) {
+  // Inside a word it is the field holding `at`, on a blank the next one: "A  BC" gives 1 for at 2
+  // as for at 4. With no field behind the blank it is one past the last, which begins no line.
+  int begun = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+  bool inField = at < text.size() && !IsBlankChar(text[at]);
+  return inField ? begun - 1 : begun;
 }
 
 std::string TrimRight(const std::string& text) {
@@ -81,31 +90,30 @@
 }
 
 void Card::Replace(size_t at, size_t length, const std::string& with) {
-  std::vector<size_t> starts;
-  // Break positions are taken before the edit, because field numbers after it shift with the new
+  // Field positions are taken before the edit, because field numbers after it shift with the new
   // text.
-  for (int field : breaks) starts.push_back(FieldStart(text, field));
+  const std::vector<size_t> before = FieldStarts(text);
   // A line that began with the replaced ';' (no label part) begins with the new one.
   bool fromSemicolon = at < text.size() && text[at] == ';';
   text.replace(at, length, with);
   size_t semicolon = with.rfind(';');
+  // Where a line that began at character `p` of the old text begins in the new one.
+  const auto carried = [&](size_t p) -> size_t {
+    // Behind the replaced range it shifts by the size difference: replacing 3 characters with 5
+    // moves one at at+4 to at+6.
+    if (p >= at + length) return p - length + with.size();
+    // In front of the range, or on a replaced label, it stays.
+    if (p < at || (p == at && !fromSemicolon)) return p;
+    // Inside the range it lands on the last ';' of the new text, or on its start when there is
+    // none.
+    return semicolon == std::string::npos ? at : at + semicolon;
+  };
+  const std::vector<size_t> after = FieldStarts(text);
   std::vector<int> moved;
-  for (size_t i = 0; i < breaks.size(); ++i) {
-    size_t p = starts[i];
-    if (p == std::string::npos) {
-      moved.push_back(breaks[i]);
-      continue;
-    }
-    if (p >= at + length) {
-      // A break behind the replaced range shifts by the size difference: replacing 3 characters
-      // with 5 moves one at at+4 to at+6.
-      p = p - length + with.size();
-    } else if (p > at || (p == at && fromSemicolon)) {
-      // A break inside the range lands on the last ';' of the new text, or on its start when there
-      // is none.
-      p = at + (semicolon == std::string::npos ? 0 : semicolon);
-    }
-    moved.push_back(FieldAt(text, p));
+  for (int field : breaks) {
+    size_t p = StartOf(before, field);
+    // A break that had no field before the edit keeps its number.
+    moved.push_back(p == std::string::npos ? field : FieldFrom(text, after, carried(p)));
   }
   // Comments follow their break to its new field number.
   for (Comment& comment : comments) {
@@ -121,9 +129,10 @@
 
 std::string Card::Uncommented() const {
   // A comment or label cannot run past the start of the card's next source line.
+  const std::vector<size_t> fields = FieldStarts(text);
   std::vector<size_t> lineStarts;
   for (int field : breaks) {
-    size_t at = FieldStart(text, field);
+    size_t at = StartOf(fields, field);
     if (at != std::string::npos) lineStarts.push_back(at);
   }
   std::string plain = text;
@@ -152,8 +161,9 @@
   std::string all = text.empty() || text[0] != ' ' ? " " + text : text;
   std::vector<size_t> cuts;
   std::vector<int> cutFields;
+  const std::vector<size_t> fields = FieldStarts(all);
   for (int field : breaks) {
-    size_t at = FieldStart(all, field);
+    size_t at = StartOf(fields, field);
     // Only strictly rising cuts are kept; a break that falls on an earlier cut's field or before
     // it is dropped, and its comments go to the end.
     if (at != std::string::npos && (cuts.empty() || at > cuts.back())) {
@@ -173,8 +183,12 @@
     std::string piece = TrimRight(all.substr(from, to - from));
     from = to;
     size_t first = piece.find_first_not_of(kBlanks);
-    // A blank piece writes no line, but its break's comments are already out.
-    if (first == std::string::npos) continue;
+    // A blank piece writes no line, but its break's comments are already out. With no text left
+    // in front of the first break, the lead stands alone, ahead of that break's comments.
+    if (first == std::string::npos) {
+      if (i == 0 && !lead.empty()) lines.push_back(Written(" " + lead));
+      continue;
+    }
     // The lead replaces the first piece's leading blanks, ahead of its type field.
     if (i == 0 && !lead.empty()) piece = " " + lead + piece.substr(first);
     lines.push_back(Written(i > 0 ? " " + piece.substr(first) : piece));
